When a measured region has no usable histogram, such as one where every pixel has the same value, the statistics list keeps the previous region's numbers. Show the region's own count, mean and extremes without a histogram interval or mode, and clear the list when no value was measured.

ShowStatisticsList gets its block from HistogramBlock and returns when that answers nullptr. HistogramBlock probably refuses any block without bins or with a bin width of zero, because its result is also what a histogram curve would be drawn from. A list of numbers does not need that much. A region of equal pixels still has a count, a mean and extremes, but the early return leaves the list showing whatever it held before. That is misleading, because the stale numbers look like those of the new region.

I read the block directly in ShowStatisticsList, checking its tag and that filled is not 0, and use HistogramBlock only to decide which table to show. Loosening HistogramBlock itself would be wrong, since the chart's frame code probably relies on it to guarantee a positive bin width. Without a histogram I call DisplayShowRegionStatistics, which is meant for the full table without the histogram's interval. Passing an interval of 0 to DisplayShowStatisticsList would instead present a meaningless bin width as a result.

The mode is taken from a bin, so without bins I set it to DBL_MAX, which I take to be the marker for a value that is not there. If the record's count is 0, the other numbers mean nothing either, so DisplayClearStatistics empties the values. The AheadOfPicture check stays in front of all three outcomes, so numbers of a played frame that is not shown yet still wait. The record is still copied under the display lock and shown after the lock is released. I still have to check that the statistic kernel fills Results() when it makes no bins.

Suppose the list shows a mean of 42 and the user then measures 100 pixels that all hold 7, which gives a block with filled 1 and binCount 0. At present the function returns and 42 stays; with the change the region table shows count 100 and mean 7. A block with a histWidth of 0.5 and valid bins still reaches DisplayShowStatisticsList with an interval of 0.5. A test should pin down both cases, and also that a block without bins and with a count of 0 clears the list.

@@ -374,7 +374,8 @@
 }
 
 // A statistics list: the Reduction's numbers of the measured region (the full table with
-// the histogram's interval), for the channel the Reduction selects. A chart that shows
+// the histogram's interval; the region table for a region without a histogram, as one of
+// equal values), for the channel the Reduction selects. A chart that shows
 // them has the picture they were measured on show them too. Numbers of a played frame not
 // shown yet wait: the list keeps what it shows until the frame comes with its number.
 void ShowStatisticsList(DisplayCellBase* base, const void* statistic, uint32_t row) {
@@ -383,17 +384,27 @@
     const bool chart = cell != nullptr && dynamic_cast<ChartWindow*>(cell->Graphics()) != nullptr;
     DisplayComponent* view = chart ? MeasuredViewOf(base) : cell;
     double interval = 0.0;
+    bool histogram = false;
     StatisticsRecord record;
     {
         // The playback thread measures into the block under the display lock.
         std::lock_guard<std::recursive_mutex> hold(DisplayLock());
-        const StatisticBlock* b = HistogramBlock(statistic);
-        if (b == nullptr || b->filled == 0 || AheadOfPicture(view, *b)) return;
+        const auto* b = static_cast<const StatisticBlock*>(statistic);
+        if (b == nullptr || b->tag != kStatisticBlockTag || b->filled == 0 || AheadOfPicture(view, *b)) return;
         const uint32_t channel = std::min(std::max<uint32_t>(b->selectedChannel, 1), b->filled) - 1;
-        interval = b->histWidth;
+        histogram = HistogramBlock(b) != nullptr;
+        if (histogram) interval = b->histWidth;
         record = TableRecord(b->Results()[channel]);
     }
-    DisplayShowStatisticsList(cell, interval, record);
+    if (histogram) {
+        DisplayShowStatisticsList(cell, interval, record);
+    } else if (record.count != 0) {
+        // The mode is a bin's centre: without bins there is none.
+        record.mode = DBL_MAX;
+        DisplayShowRegionStatistics(cell, record);
+    } else {
+        DisplayClearStatistics(cell);
+    }
     if (chart) RefreshImageStatistics(view);
 }
 
